Let tiles-bmp and map-bmp take their output file with -o as well as by position. Today both accept OUT.bmp only as the word after the input file, while neighbouring commands such as attr and picture-map take -o. Someone moving between the commands has to remember which form applies, and a script cannot pass the output in the same way throughout. The present form must keep working with the same result, and the help of both commands should show both forms. An output given both ways should be treated as one word too many.

The need comes from how the two bitmap commands are declared. kTilesBmpOptions and kMapBmpOptions hold only layout options and allow-short, plus tiles for map-bmp, and the comments above them say that the output is a word and not an option. The parser defines one subcommand per entry of Commands() and looks up the option names which that entry lists. As "output" is missing from both lists, neither subcommand has a -o, and a command line that uses it is presumably refused as wrong.

The commands around them work differently. kAttrOptions, directly above, starts with "output", and the picture-map synopsis, directly below the two entries, reads "-o OUT.map". The positional form is therefore a peculiarity of these two commands. Nothing about writing a bitmap calls for it, so accepting -o there removes an exception that users have to learn.

Adding "output" to the two lists is necessary but not sufficient. The parser would then fill OptionValues::output, but TilesBmpOptionsFrom and MapBmpOptionsFrom take both file names from OptionValues::positional, as the comment above kTilesBmpOptions implies. With only the lists changed, "tiles-bmp SET.til -o OUT.bmp" would parse, and its maker would still receive a single word and probably complain about the missing output file.

I could teach both makers about the output field, but they belong to another file, and the two forms differ only in where the same text arrives. The run function in the table is the last point at which the raw values pass by before they become typed options. So I convert there: OutputAsLastWord copies the values, appends the text of output to positional and clears output. The makers then see what they see today, and the commands behind them need no knowledge of a second form.

Runs itself should stay as it is, because other commands use it with makers that expect output in its own field. A second template, RunsWithOutputWord, has the same parameters and signature, performs the conversion and hands over to Runs. Its instantiations are still plain functions that fit CommandSpec::run, so the constexpr table can hold them as pointers. I prefer this to a wrapper around the maker with a deduced return type, since the explicit int return keeps the table entries easy to read and to compile.

Take "tiles-bmp SET.til -o OUT.bmp". Under the present lines the subcommand has no output option, so the command does not get as far as its maker. Under the new lines the parser leaves positional as {"SET.til"} and output as "OUT.bmp", and the maker receives positional {"SET.til", "OUT.bmp"} with output empty. For "tiles-bmp SET.til OUT.bmp", output is never set, the condition in OutputAsLastWord is false, and the maker gets an unchanged copy of the values it gets today. The same holds for map-bmp, where tiles stays in its own field and is copied along.

Two edge cases matter. If the output is given both ways, as in "tiles-bmp SET.til A.bmp -o B.bmp", the maker receives three words, exactly as if the user had typed three. That should be a usage error already, but I still have to check that both makers reject a surplus word and do not ignore it. If only -o is given and no input file, appending would make OUT.bmp the first word, and the maker would take it for the input. I therefore convert only when positional is not empty; otherwise the maker sees no words at all and reports whatever it reports for that today.

The help has to follow. Each synopsis keeps its present text as the first alternative and adds the -o form after a bar, so a reader who knows the old form still finds it unchanged. The details say that OUT.bmp is a word or the value of -o, but not both. The summaries stay as they are. I should also check that the description of output in the option table reads well for a bitmap, since the text is probably shared by every command that lists the option.

Some comments become false and need correcting: the two above the option lists, and the opening comment, which says that every run function is made by Runs. Since OutputAsLastWord uses members of OptionValues directly, I include tilekit/option_values.h explicitly, although command_options.h already brings it in.

A test should run each bitmap command in both forms on the same input and compare the two files byte for byte, with --tiles in the map-bmp case. It should also pin down that -o placed before the input file works, that an output given both ways fails and writes neither file, and that -o without an input file fails. A check on the help of both commands can confirm that each synopsis shows the two forms.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of commands and the help texts around them. Each entry of kCommands pairs a
  * name, synopsis, one-line summary and help paragraphs with the names of the options the command
- * accepts and a run function made by Runs. The parser walks Commands() to define one subcommand
- * per entry and looks each option name up in the option table. After parsing, it maps the chosen
+ * accepts and a run function made by Runs, or by RunsWithOutputWord for the commands whose output
+ * file is a word or the value of -o. The parser walks Commands() to define one subcommand per
+ * entry and looks each option name up in the option table. After parsing, it maps the chosen
  * subcommand's name back to its entry with FindCommand, whose run function then builds the typed
  * options and runs the command.
  */
@@ -10,6 +11,7 @@
 
 #include "tilekit/command_options.h"
 #include "tilekit/commands.h"
+#include "tilekit/option_values.h"
 #include "tilekit/tmx_commands.h"
 
 namespace tilekit {
@@ -47,16 +49,16 @@
 constexpr std::string_view kAttrOptions[] = {
     "output", "tiles",  "set-bit", "clear-bit",  "value",         "list",
     "json",   "layout", "tile",    "attr-bytes", "header-length", "allow-short"};
-// No output option here: the synopsis takes OUT.bmp as the word after SET.til, so both names
-// arrive as words after the command.
-constexpr std::string_view kTilesBmpOptions[] = {"layout", "tile", "attr-bytes", "header-length",
-                                                 "allow-short"};
+// OUT.bmp is the word after SET.til or the value of output. TilesBmpOptionsFrom takes both names
+// from the words, so RunsWithOutputWord turns the second form into the first.
+constexpr std::string_view kTilesBmpOptions[] = {"output",     "layout",        "tile",
+                                                 "attr-bytes", "header-length", "allow-short"};
 // Like info, map-bmp accepts map-size, tile-layout and tile-header-length, which describe a map
-// without its .mfx and the tile file it embeds; its output is again a word, not an option.
-constexpr std::string_view kMapBmpOptions[] = {
-    "tiles",         "layout",   "tile",        "attr-bytes",
-    "header-length", "map-size", "tile-layout", "tile-header-length",
-    "allow-short"};
+// without its .mfx and the tile file it embeds; its output is again a word or an option.
+constexpr std::string_view kMapBmpOptions[] = {"output",     "tiles",       "layout",
+                                               "tile",       "attr-bytes",  "header-length",
+                                               "map-size",   "tile-layout", "tile-header-length",
+                                               "allow-short"};
 // Here layout means map items and tile-layout the layout of a new set, while the in- forms
 // describe an existing --tiles set whose format file is missing; no attr-bytes is offered for the
 // new set.
@@ -108,6 +110,25 @@
   // a pointer; Runs<MergeOptionsFrom, RunMerge> builds MergeOptions from the values and passes it,
   // with both streams, to RunMerge, returning its exit status unchanged.
   return Run(OptionsFrom(values), out, err);
+}
+
+// Moves the value of the output option behind the typed words, for the options makers that read
+// the output file from the words: "SET.til -o OUT.bmp" then arrives as "SET.til OUT.bmp" does, and
+// an output given both ways is one word too many. Without a typed word the values stay as they
+// are, so that the output file is not taken for the missing input file.
+OptionValues OutputAsLastWord(const OptionValues& values) {
+  OptionValues words = values;
+  if (words.output && !words.positional.empty()) {
+    words.positional.push_back(*words.output);
+    words.output.reset();
+  }
+  return words;
+}
+
+// Runs, for a command whose output file is its last word or the value of -o.
+template <auto OptionsFrom, auto Run>
+int RunsWithOutputWord(const OptionValues& values, std::ostream& out, std::ostream& err) {
+  return Runs<OptionsFrom, Run>(OutputAsLastWord(values), out, err);
 }
 
 // Fields follow CommandSpec: name, synopsis, summary, details, accepted options, run. The name is
@@ -173,15 +194,20 @@
      "names of its set bits, --json as one JSON object. The layout options give the layout\n"
      "of SET.til when its format file is missing.",
      kAttrOptions, Runs<AttrOptionsFrom, RunAttr>},
-    {"tiles-bmp", "tiles-bmp SET.til OUT.bmp",
+    {"tiles-bmp", "tiles-bmp SET.til OUT.bmp | tiles-bmp SET.til -o OUT.bmp",
      "write a tile set as one 256-colour BMP, ten tiles to a row",
-     "Writes the bitmap the editors' tile bitmap export writes.", kTilesBmpOptions,
-     Runs<TilesBmpOptionsFrom, RunTilesBmp>},
-    {"map-bmp", "map-bmp MAP.map OUT.bmp [--tiles SET.til]", "write a map as one 256-colour BMP",
+     "Writes the bitmap the editors' tile bitmap export writes. OUT.bmp is the word after\n"
+     "SET.til or the value of -o, but not both.",
+     kTilesBmpOptions, RunsWithOutputWord<TilesBmpOptionsFrom, RunTilesBmp>},
+    {"map-bmp",
+     "map-bmp MAP.map OUT.bmp [--tiles SET.til] | "
+     "map-bmp MAP.map -o OUT.bmp [--tiles SET.til]",
+     "write a map as one 256-colour BMP",
      "Writes the bitmap the map editor's export writes: every cell drawn with its tile, empty\n"
      "cells and numbers beyond the set in colour 0. --tiles gives the tile set of a map that\n"
-     "does not embed one; a map that embeds one is drawn with its own.",
-     kMapBmpOptions, Runs<MapBmpOptionsFrom, RunMapBmp>},
+     "does not embed one; a map that embeds one is drawn with its own. OUT.bmp is the word\n"
+     "after MAP.map or the value of -o, but not both.",
+     kMapBmpOptions, RunsWithOutputWord<MapBmpOptionsFrom, RunMapBmp>},
     {"picture-map",
      "picture-map PICTURE --tile WxH -o OUT.map [--tiles SET.til] [--layout MAPITEMS] "
      "[--tile-layout ITEMS] [--palette-from PICTURE]",
